The piece rules are a table of 21 rows that are tied to their pieces only by position and a numbered comment. An omitted row still builds: the rows after it slide onto the wrong pieces, and the last piece silently loses every drop. Left and right variants are also typed out separately, so a slip in one of them goes unnoticed. I want each rule stated against the named piece code, left-hand behaviour derived from right-hand behaviour, and a build failure when a piece is undescribed or described twice. What drops do for each piece must stay exactly as it is.

The present table is a constexpr array with bounds nb_types + 1 and 3, initialised by 21 brace rows. A row belongs to a piece only because of where it stands, and the number and English name before it are a comment that the compiler ignores. The second index is just as implicit: the header comment says the order is falling, moving right, moving left, and compile_rules indexes it with a plain d from 0 to 2.

The cause of the weakness is that C++ accepts fewer initialisers than the array bound. The remaining elements are value-initialised, and a default Rule is lost, lost, plain. That is a legal rule, so an incomplete table looks like a table that says "this piece swallows water". Raising nb_types without adding a row has the same effect: the new piece gets three lost rules and nothing complains.

Take the row for code 18, glass, and suppose it is dropped by accident. Today the cat's row moves to index 18, the brick's row moves to index 19, and index 20 gets default rules. A drop moving right into a brick is then lost, where the intended row says moves(left). With the new table, the same omission leaves the count for piece::verre at 0, so only 20 of the 21 counts equal 1 and the static_assert stops the build. The other pieces keep their own rules, because each one is addressed by its code.

The second weakness is duplication by symmetry. Rows 2 and 3, 4 and 5, and 9 and 10 are mirror images, and every other row is its own mirror image in its two sideways rules. Someone who changes the right curve has to remember to change the left curve, swap left and right, swap down_as_d and down_as_g, and also exchange the moving right and moving left columns. That last swap is the easy one to miss, so I want the code to do it.

I therefore introduce a mirrored function for a Move and another for a Rule, and a small RuleTable whose describing functions take piece codes. A symmetric piece states its falling rule and its moving right rule, and the moving left rule is derived. A pair states the three rules of the right-hand piece, and the twin is derived from them. Both go through a single add function that writes by falling, going_right and going_left, so the column order is spelled out with the WaterField names instead of being assumed.

The right and left curves show that the derivation is faithful. Today the row for code 4 is right, down_as_d, right, and the row for code 5 is left, left, down_as_g. In the new version only the first is written. The twin's falling rule is mirrored(right), which is left. Its moving right rule is the mirror of the right curve's moving left rule, which is also left. Its moving left rule is the mirror of down_as_d, which is down_as_g. These are the same three rules as now.

Order inside a rule matters too. The junction's falling rule is moves(right, left), and a strict mirror would give moves(left, right), which sends drops the same ways but with first and second exchanged. The solver compares the rules of two pieces through a same_rules helper, which probably compares them step by step, so I do not want to disturb that order. For this reason a symmetric piece passes its falling rule through untouched, and only the sideways rule is mirrored.

The by_heading kind needs its own care. Its first step applies when the cell heads left and its second when it heads right, so mirroring has to exchange the two steps as well as flip each one. Without the exchange, the mirror of left, right would be right, left, which would send a left-heading drop to the right. No derived rule uses by_heading at the moment, but a mirrored function that is wrong for one kind is a trap. I handle that case and pin it with a static_assert that by_heading equals its own mirror, which is why Rule gets a defaulted operator==.

I considered keeping the brace table and using array designators such as [piece::verre] =, but those are C in origin and not standard C++. I also considered a static_assert that the existing rows mirror each other, which would catch a slip in one twin but would leave both copies to maintain and would say nothing about rows in the wrong place. Building the table in a constexpr function solves both problems. It costs nothing when the game runs, since rules remains a constexpr object.

The check counts how many times each code is described and requires every count to be 1, so a piece described twice fails as well as a missing one. A code outside the catalogue needs no extra test, because writing past the end of an array during constant evaluation is already a compile error. Counting uses std::count, which is constexpr in C++20; the file already relies on that standard through using enum, and it only needs the algorithm header. In compile_rules the only difference is that the rule is read from rules.by_piece[p][d].

Nothing should change for callers, since compile_rules and cell_rules keep their signatures and results. A test worth having would write out the expected steps for all 21 codes and three directions at one inner cell, without deriving them by symmetry, so that it stays independent of mirrored. The pairs deserve particular attention there, along with the falling junction, whose first step must remain the one to the right. The completeness guarantee needs no run-time test, because an incomplete table does not compile.

@@ -1,5 +1,6 @@
 #include "game/rule_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/pieces.h"
@@ -10,10 +11,24 @@
 // How a drop leaves a cell, before the edges of the board are known.
 enum class Move : std::uint8_t { lost, down_along, down_as_d, down_as_g, right, left };
 
+// The same move seen in a mirror.
+constexpr Move mirrored(Move m) {
+  switch (m) {
+    case Move::down_as_d: return Move::down_as_g;
+    case Move::down_as_g: return Move::down_as_d;
+    case Move::right: return Move::left;
+    case Move::left: return Move::right;
+    case Move::lost:
+    case Move::down_along: break;
+  }
+  return m;
+}
+
 struct Rule {
   Move first = Move::lost;
   Move second = Move::lost;
   RuleKind kind = RuleKind::plain;
+  bool operator==(const Rule&) const = default;
 };
 
 constexpr Rule moves(Move a, Move b = Move::lost) { return Rule{a, b, RuleKind::plain}; }
@@ -21,33 +36,61 @@
 // A drop falling onto a flat platform leaves in the cell's heading, if any.
 constexpr Rule by_heading{Move::left, Move::right, RuleKind::by_heading};
 
+// by_heading ties each step to a side, so its steps also change places.
+constexpr Rule mirrored(Rule r) {
+  if (r.kind == RuleKind::by_heading) return Rule{mirrored(r.second), mirrored(r.first), r.kind};
+  return Rule{mirrored(r.first), mirrored(r.second), r.kind};
+}
+static_assert(mirrored(by_heading) == by_heading);
+
 using enum Move;
 
-// rules[piece] = {falling, moving right, moving left}. "Back" is left for a
-// drop moving right and right for a drop moving left.
-constexpr Rule rules[nb_types + 1][3] = {
-    /* 0 empty          */ {moves(down_along), moves(down_as_d), moves(down_as_g)},
-    /* 1 flat platform  */ {by_heading, moves(right), moves(left)},
-    /* 2 diagonal right */ {moves(right), moves(left), moves(right)},
-    /* 3 diagonal left  */ {moves(left), moves(left), moves(right)},
-    /* 4 right curve    */ {moves(right), moves(down_as_d), moves(right)},
-    /* 5 left curve     */ {moves(left), moves(left), moves(down_as_g)},
-    /* 6 junction       */ {moves(right, left), moves(left), moves(right)},
-    /* 7 teleporter     */ {special, special, special},
-    /* 8 bomb           */ {special, special, special},
-    /* 9 right junction */ {moves(down_along, right), moves(down_as_d), moves(right)},
-    /* 10 left junction */ {moves(down_along, left), moves(left), moves(down_as_g)},
-    /* 11 pipe          */ {moves(lost), moves(right), moves(left)},
-    /* 12 cross pipe    */ {moves(down_along), moves(right), moves(left)},
-    /* 13 mill          */ {special, moves(left), moves(right)},
-    /* 14 door          */ {special, special, special},
-    /* 15 sponge        */ {special, special, special},
-    /* 16 fish bowl     */ {special, moves(left), moves(right)},
-    /* 17 flower pot    */ {special, moves(left), moves(right)},
-    /* 18 glass         */ {special, moves(left), moves(right)},
-    /* 19 cat           */ {special, special, special},
-    /* 20 brick         */ {moves(lost), moves(left), moves(right)},
+// The rules of every piece: by_piece[piece code][WaterField].
+struct RuleTable {
+  Rule by_piece[nb_types + 1][3] = {};
+  int rows[nb_types + 1] = {};  // how many times each piece was described
+
+  constexpr void add(int code, Rule fall, Rule to_right, Rule to_left) {
+    by_piece[code][falling] = fall;
+    by_piece[code][going_right] = to_right;
+    by_piece[code][going_left] = to_left;
+    ++rows[code];
+  }
+  // A piece that is its own mirror image: the rule for moving left follows.
+  constexpr void symmetric(int code, Rule fall, Rule to_right) { add(code, fall, to_right, mirrored(to_right)); }
+  // A right-hand piece with its rules, and the left-hand twin that mirrors it.
+  constexpr void pair(int code, int twin, Rule fall, Rule to_right, Rule to_left) {
+    add(code, fall, to_right, to_left);
+    add(twin, mirrored(fall), mirrored(to_left), mirrored(to_right));
+  }
+  constexpr bool each_piece_once() const { return std::count(rows, rows + nb_types + 1, 1) == nb_types + 1; }
 };
+
+constexpr RuleTable make_rules() {
+  RuleTable t{};
+  t.symmetric(piece::vide, moves(down_along), moves(down_as_d));
+  t.symmetric(piece::plateforme, by_heading, moves(right));
+  t.pair(piece::diagonale_droite, piece::diagonale_gauche, moves(right), moves(left), moves(right));
+  t.pair(piece::coude_droit, piece::coude_gauche, moves(right), moves(down_as_d), moves(right));
+  t.symmetric(piece::bifurcation, moves(right, left), moves(left));
+  t.symmetric(piece::teleporteur, special, special);
+  t.symmetric(piece::bombe, special, special);
+  t.pair(piece::embranchement_droit, piece::embranchement_gauche, moves(down_along, right), moves(down_as_d), moves(right));
+  t.symmetric(piece::tuyau_plat, moves(lost), moves(right));
+  t.symmetric(piece::tuyau_croisement, moves(down_along), moves(right));
+  t.symmetric(piece::moulin, special, moves(left));
+  t.symmetric(piece::porte, special, special);
+  t.symmetric(piece::eponge, special, special);
+  t.symmetric(piece::bocal, special, moves(left));
+  t.symmetric(piece::pot_de_fleurs, special, moves(left));
+  t.symmetric(piece::verre, special, moves(left));
+  t.symmetric(piece::chat, special, special);
+  t.symmetric(piece::brique, moves(lost), moves(left));
+  return t;
+}
+
+constexpr RuleTable rules = make_rules();
+static_assert(rules.each_piece_once(), "every piece needs its rules exactly once");
 
 DropStep step_to(int target, WaterField field, int heading_from) {
   if (target < 0) return DropStep{};
@@ -98,7 +141,7 @@
   CellRules out;
   if (!is_valid_piece(p)) return out;
   for (int d = 0; d < 3; ++d) {
-    const Rule& r = rules[p][d];
+    const Rule& r = rules.by_piece[p][d];
     DirectionRule& dr = out.by_direction[static_cast<std::size_t>(d)];
     dr.kind = r.kind;
     dr.first = compile(i, r.first);
